When this test fails before it reaches the quit itself, the failure hardly says why. Waiting for the host's text, filling the pipe and waiting for the lock file each answer with a bare false, whether the time ran out or a system call failed. A folder that cannot be watched even costs the full two-minute wait first. Make these three steps state their cause, including the system's error where there is one, and fail at once when the folder cannot be watched and the file is absent. The exit code check should also explain -1. What passes today must still pass.

The three helpers behind this test, `readUntil`, `fill` and `waitForFile`, all return `bool`. That suits the passing case, but each of them has several ways to fail, and `false` merges them. A person reading a failed run then has to guess whether the host was silent, the bound ran out, or the test's own environment refused a system call.

In `readUntil`, one condition covers both an elapsed deadline and any `::poll` result of 0 or less. The next condition covers both an end of file and a failed `::read`. A timeout means that the host never wrote the text, whereas a negative result from `::poll` or `::read` says that the test itself had trouble. These lead to quite different investigations, so I want them separated.

`fill` has the same problem on a smaller scale. It returns `false` if `::open` on the `/proc/self/fd/` path fails, and also if the write loops stop for a reason other than `EAGAIN`. In both cases `errno` holds the answer and is thrown away.

`waitForFile` has a real gap in its error handling as well as a poor message. The result of `::inotify_add_watch` is ignored. If that call fails and the file is not there yet, the code polls an inotify descriptor that watches nothing. No event can arrive, so `::poll` sits until the 120-second deadline and the function returns `false`, even if the file appeared in the meantime. The outcome is settled from the start, yet it takes two minutes and looks like a host that never made its file.

The fix that fits here is to return `testing::AssertionResult` from the three helpers. GoogleTest is already included, and `ASSERT_TRUE` accepts such a value directly and prints its message on failure. The helpers are probably only used inside such assertions, which I still have to check, though the type converts to `bool` implicitly in any case. The alternative of an extra output string would burden every call site, and calling `ADD_FAILURE` inside the helpers would split one failure into two reports.

A small function, `callFailed`, turns the name of a system call and an error number into a failed result using `std::strerror`, which needs `<cstring>`. It takes the number as an argument instead of reading `errno` itself, because building the message may allocate and other calls may overwrite `errno`. For the same reason, the path in `fill` and the folder name in `waitForFile` become named `QByteArray` variables. Today they are temporaries destroyed at the end of the statement that makes the system call, and freeing them could disturb `errno` on some C libraries. In `fill`, the number is also saved before `::close(own)`.

Take a watch that fails with `ENOSPC` while the lock file is absent. Under the present lines, `waitForFile` waits 120 seconds and returns `false`. Under the new lines the loop is not entered, and the result reads "inotify_add_watch failed: No space left on device". If the file already exists at that moment, the present code returns true without needing the watch. I keep that: the existence check still decides, and the failed watch only matters when there is something left to wait for.

For `readUntil("main loop running")` with a silent host, the present result is `false` after the deadline. The new result is a failure that reads "main loop running" in quotes, followed by "did not come within 120 s". If `fill` cannot open its handle because of `EMFILE`, its present `false` becomes "open failed: Too many open files". The number of seconds in the timeout messages comes from a shared constant, `waitBound`, which also sets both deadlines, so the message cannot drift from the actual bound.

I considered retrying `::poll` when it is interrupted by a signal, and decided against it. The test process keeps the pipe's write end open, as `fill` shows by reopening `m_write`, so the end of the host alone does not give the reader an end of file. An interruption may well be the notice that the child ended, and a retry would then wait for the rest of the 120 seconds. Today an interrupted `::poll` fails immediately, and it still does, but the message now names the interruption. An end of file gets its own sentence, although it is unlikely while the test holds that write end.

The exit code check needs a smaller correction. Its message explains only -2, but `HostProcess::ended` also returns -1 when a signal ended the process. The line just above sends `SIGTERM`, so a host that dies from that signal instead of handling it is exactly the regression this check could catch, and it would show up as -1. The message now explains both values, while the 90000 ms bound and the comparison with `c.code` stay as they are.

Cleanup needs some care in `waitForFile`, since the inotify descriptor has to be closed on every path after it is opened. I therefore keep a single exit: a `result` variable starts as success or as the failed watch, the loop runs while the file is absent and `result` still holds, and `::close(watch)` follows the loop. When the file is absent at that point, `result` must be a failure, because nothing else ends the loop. Returning early from inside the loop would need a `::close` in several places.

The existing cases already pin the success paths, and they should pass exactly as before, since no condition for success becomes stricter. I do not add cases that force `::poll` or `::inotify_add_watch` to fail, because they would test the helpers and not how the host quits. The check that matters is that every failing branch carries a cause, and that the conditions under which the helpers succeed are unchanged.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +23,16 @@
 #include <unistd.h>
 
 namespace {
+
+// How long the test waits for what the host writes or makes: a generous bound.
+constexpr std::chrono::seconds waitBound{120};
+
+// The failure of a system call: its name and the error it left. The caller hands over the number,
+// taken before any other call can change it.
+testing::AssertionResult callFailed(const char* call, int error)
+{
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 // A pipe to stand for the host's standard error; the test is its only reader.
 class ErrorPipe {
@@ -49,40 +60,49 @@
     const int end = m_write;
     return [end] { ::dup2(end, STDERR_FILENO); };
   }
-  // Reads what the host writes until the text came (within a generous bound).
-  bool readUntil(const QByteArray& text)
+  // Reads what the host writes until the text came (within a generous bound); a failure says
+  // whether the time ran out or the reading itself went wrong.
+  testing::AssertionResult readUntil(const QByteArray& text)
   {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + waitBound;
     while (!m_seen.contains(text)) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd readable{m_read, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&readable, 1, int(left.count())) <= 0)
-        return false;
+      // An interrupted wait fails too: it may be the host's end, which the pipe does not show, the
+      // test holding its write end as well.
+      const int ready = left.count() > 0 ? ::poll(&readable, 1, int(left.count())) : 0;
+      if (ready < 0)
+        return callFailed("poll", errno);
+      if (ready == 0)
+        return testing::AssertionFailure()
+               << '"' << text.constData() << "\" did not come within " << waitBound.count() << " s";
       char bytes[4096];
       const ssize_t n = ::read(m_read, bytes, sizeof bytes);
-      if (n <= 0)
-        return false;
+      if (n < 0)
+        return callFailed("read", errno);
+      if (n == 0)
+        return testing::AssertionFailure() << "the pipe was closed before \"" << text.constData() << "\" came";
       m_seen.append(bytes, n);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   // The reader stops reading, and the pipe is full: no byte more goes in. Filled through a handle
   // of the test's own, so that the host's is left as it was.
-  bool fill() const
+  testing::AssertionResult fill() const
   {
-    const int own = ::open(QByteArray("/proc/self/fd/" + QByteArray::number(m_write)).constData(),
-                           O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(m_write);
+    const int own = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (own < 0)
-      return false;
+      return callFailed("open", errno);
     const QByteArray page(4096, 'x');
     while (::write(own, page.constData(), size_t(page.size())) > 0) {
     }
     while (::write(own, "x", 1) > 0) {
     }
-    const bool full = errno == EAGAIN;
+    const int error = errno;
     ::close(own);
-    return full;
+    return error == EAGAIN ? testing::AssertionSuccess() : callFailed("write", error);
   }
   const QByteArray& read() const { return m_seen; }
 
@@ -92,28 +112,38 @@
   QByteArray m_seen;
 };
 
-// Waits until the file is there (made or renamed into its folder), within a generous bound.
-bool waitForFile(const QString& path)
+// Waits until the file is there (made or renamed into its folder), within a generous bound; a
+// failure says whether the time ran out or the folder could not be watched.
+testing::AssertionResult waitForFile(const QString& path)
 {
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (watch < 0)
-    return false;
-  ::inotify_add_watch(watch, QFile::encodeName(QFileInfo(path).absolutePath()).constData(), IN_CREATE | IN_MOVED_TO);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    return callFailed("inotify_init1", errno);
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  const int watched = ::inotify_add_watch(watch, folder.constData(), IN_CREATE | IN_MOVED_TO);
+  // Without a watch no event ever comes: only a file that is there already will do then.
+  testing::AssertionResult result = watched < 0 ? callFailed("inotify_add_watch", errno) : testing::AssertionSuccess();
+  const auto deadline = std::chrono::steady_clock::now() + waitBound;
   bool there = QFile::exists(path);
-  while (!there) {
+  while (!there && result) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd changed{watch, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&changed, 1, int(left.count())) <= 0)
-      break;
-    char events[4096];
-    while (::read(watch, events, sizeof events) > 0) {
+    const int ready = left.count() > 0 ? ::poll(&changed, 1, int(left.count())) : 0;
+    if (ready < 0) {
+      result = callFailed("poll", errno);
+    } else if (ready == 0) {
+      result = testing::AssertionFailure()
+               << path.toStdString() << " was not there within " << waitBound.count() << " s";
+    } else {
+      char events[4096];
+      while (::read(watch, events, sizeof events) > 0) {
+      }
+      there = QFile::exists(path);
     }
-    there = QFile::exists(path);
   }
   ::close(watch);
-  return there;
+  return there ? testing::AssertionSuccess() : result;
 }
 
 TEST(HostQuitWithoutAReader, AFullPipeOnStandardErrorHoldsNeitherTheRunNorItsWatchdog)
@@ -159,7 +189,8 @@
       break;
     }
     host.signal(SIGTERM);
-    EXPECT_EQ(host.ended(90000), c.code) << "-2: it did not end; " << pipe.read().toStdString();
+    EXPECT_EQ(host.ended(90000), c.code) << "-2: it did not end, -1: a signal ended it; "
+                                         << pipe.read().toStdString();
     EXPECT_EQ(QFile::exists(file), c.saved) << pipe.read().toStdString();
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".lock"))) << "the lock is let go";
   }
